CREATE VIEW and ALTER VIEW let through definitions that SQL Server refuses, so a script can pass here and fail on a real server. ALTER VIEW accepts a SELECT that reads the view itself, directly or through another view, and leaves a view that cannot be queried. An ORDER BY on the view's own SELECT without TOP, OFFSET or a FOR clause is accepted. A view over a #temporary table gets no error that names the cause. Refuse these with SQL Server's errors 4429, 1033 and 4508. A refused ALTER must leave the old view in place.

The view code hands the SELECT to the translator, prepares the result once to learn the columns, and then creates a SQLite view from the same text without its "main". qualifiers. Before the translation it checks only the schema and the object name: 2760 when the schema does not exist, 2714 when the name is taken, and 208 when a plain ALTER finds nothing. Between those checks and the stored view, the code refuses variables, system functions, SELECT INTO and faulty column names, but no line asks whether the SELECT reads the view itself, has a bare ORDER BY or reads a temporary table.

The worst case is ALTER VIEW with a self-reference. The SELECT is prepared before any change, so the old view still exists at that moment and satisfies the reference. The old view is then dropped, and CREATE VIEW runs with a body that names the view being created. SQLite does not resolve the names in a view's body when it creates the view, so this succeeds.

As an example, let v be a view over a table with column a, and run ALTER VIEW v AS SELECT a FROM v. Under the present lines the prepare succeeds against the old v, CREATE VIEW succeeds, and the statement reports success. Any later SELECT from v fails, because SQLite finds that the view is circularly defined. The working definition has been replaced by one that no query can open. With the new lines the same statement gets error 4429, and v still has its old definition.

The indirect form behaves in the same way. If w selects from v, then ALTER VIEW v AS SELECT a FROM w also prepares against the old v and also closes a circle. A check of the tokens for the view's own name would miss this case, and it would wrongly catch a column or alias that happens to share the name. I therefore leave the decision to SQLite: after the new view exists, I prepare a SELECT from it and look for the circular definition error.

That check has to sit inside the dvview savepoint, after CREATE VIEW, because the circle does not exist any earlier. The savepoint already covers the drop of the old view and the removal of its column rows, so rolling back to it restores both. The undo lambda always reports 8180, however, so it now takes the number and the text. Its two existing callers pass 8180 and the same text as before, which keeps their messages identical.

I run the self-reference check only when the view existed before. A plain CREATE of a new view cannot close a circle, because its SELECT has to prepare while the view does not exist, and any path back to the missing name fails at that point. I also act only on the circular definition error. If the extra prepare fails for some other reason, the statement goes on as it does today, since widening the refusal would change results that the task does not mention.

The second gap is the ORDER BY. The translator receives the SELECT through translate(s.selectBegin), and nothing in that call says that the text belongs to a view. An ordinary SELECT may end in ORDER BY, so the clause probably passes straight through. SQL Server rejects it in a view with error 1033, severity 15, unless TOP, OFFSET or FOR XML is also present.

For CREATE VIEW v AS SELECT a FROM t ORDER BY a, the present lines go on to translate and store the view, while the new lines answer with 1033 before translating. With SELECT TOP (10) a FROM t ORDER BY a, the scan meets TOP outside any parentheses and lets the definition through, so that view is created as before.

The scan looks only at tokens outside parentheses. An ORDER BY inside OVER, in a subquery or in the body of a common table expression is thus left alone, which matters because a window function in a view is perfectly legal. OFFSET needs some care, since it is not a reserved word and can name a column. Directly after BY, a comma or a dot I treat it as a sort column, so ORDER BY offset alone is still refused. Any FOR after the ORDER BY is accepted, which covers FOR XML and also FOR JSON.

The third gap is the temporary table. A view in the main schema cannot refer to another attached database, so a view over #t probably ends in the generic 8180 with SQLite's own wording, or in an invalid object name when #t does not exist. Neither tells the user that views on temporary tables are not allowed. Error 4508 does, and SQL Server gives it whether or not the table exists, so I check the tokens before the translation rather than interpret SQLite's message afterwards.

Testing merely whether some name starts with # would be too coarse, because a quoted column or alias may be called [#x]. The scan therefore records, per parenthesis level, whether it is inside a FROM list, and tests only names in a table position: after FROM, JOIN or APPLY, after a comma in a FROM list, or after an opening parenthesis in one of those places. In a name of several parts it follows the dots to the last part, so tempdb..#t is recognised too. SELECT a AS [#x] FROM t passes.

Both token checks stop at the first semicolon or at the End token, and both return before openTransaction, as the existing checks on the name do. I place them after the 2714 and 208 checks, so a statement that already fails with one of those keeps its error. The existing fail lambda reports all three new errors, so the batch continues in the same way as after any other error that this lambda reports.

Tests should pin the direct and the indirect self-reference with 4429, followed by a SELECT from the view that still returns the old rows, and by a look at its column metadata to show that those rows came back. A plain ALTER that reads another view should still succeed. For 1033, I want a bare ORDER BY refused, and TOP, OFFSET and a ROW_NUMBER with its own ORDER BY accepted. For 4508, the cases are an existing and a missing #t, a #t in a join and after a comma, and a column alias [#x] that is accepted.

These refusals do change behaviour for a script that today creates a view with a bare ORDER BY. That is the intended difference, because SQL Server would reject the same script. The remaining work is in the comments: the one on the early prepare should say that an ALTER still sees the old view there, and the one on the savepoint should include the self-reference among the failures it covers.

@@ -1,5 +1,7 @@
 // CREATE/ALTER/DROP VIEW: a view is a SQLite view over the translated SELECT,
 // with its columns recorded like a table's (sys.columns, result metadata).
+// Definitions SQLite would take but SQL Server refuses (a bare ORDER BY, a
+// temporary table, a view that reads itself) get SQL Server's errors.
 #include "enginesession.h"
 
 namespace ts {
@@ -23,6 +25,78 @@
         for (char c : toks[k].text) if (c == '\n') ++line;
     }
     return out;
+}
+
+// Where the view's SELECT from `begin` on ends: at its semicolon or at the End token.
+size_t selectEnd(const std::vector<Token> &toks, size_t begin)
+{
+    size_t end = begin;
+    while (end < toks.size() && toks[end].kind != Token::End && !toks[end].isOp(";")) ++end;
+    return end;
+}
+
+// Whether the SELECT in [begin, end) has an ORDER BY of its own without TOP, OFFSET or FOR XML.
+// What stands in parentheses (subqueries, OVER, the bodies of CTEs) does not count.
+bool hasBareOrderBy(const std::vector<Token> &toks, size_t begin, size_t end)
+{
+    bool ordered = false;
+    int depth = 0;
+    for (size_t k = begin; k < end; ++k) {
+        const Token &t = toks[k];
+        if (t.isOp("(")) ++depth;
+        else if (t.isOp(")")) --depth;
+        if (depth != 0) continue;
+        if (t.isWord("TOP")) return false;
+        if (t.isWord("ORDER")) ordered = true;
+        if (!ordered) continue;
+        // After an ORDER BY, FOR begins FOR XML or FOR JSON.
+        if (t.isWord("FOR")) return false;
+        // OFFSET is not reserved: right after BY, a comma or a dot it is a column to sort by.
+        if (t.isWord("OFFSET") && !toks[k - 1].isWord("BY") && !toks[k - 1].isOp(",") && !toks[k - 1].isOp("."))
+            return false;
+    }
+    return ordered;
+}
+
+// Whether `t` begins a part of a SELECT that lists no tables.
+bool endsFromList(const Token &t)
+{
+    static const char *const words[] = {"SELECT", "VALUES", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT"};
+    for (const char *word : words)
+        if (t.isWord(word)) return true;
+    return false;
+}
+
+// Whether the SELECT in [begin, end) reads a temporary table (#name), subqueries included. Only
+// names in the place of a table count: a column or an alias may be called [#x].
+bool readsTemporaryTable(const std::vector<Token> &toks, size_t begin, size_t end)
+{
+    std::vector<bool> inFrom{false}; // for each open parenthesis level: inside a FROM list
+    bool source = false;             // the next name is a table's
+    for (size_t k = begin; k < end; ++k) {
+        const Token &t = toks[k];
+        if (t.isOp("(")) {
+            inFrom.push_back(source);
+        } else if (t.isOp(")")) {
+            if (inFrom.size() > 1) inFrom.pop_back();
+            source = false;
+        } else if (t.isOp(",")) {
+            source = inFrom.back();
+        } else if (t.isWord("FROM") || t.isWord("JOIN") || t.isWord("APPLY")) {
+            inFrom.back() = true;
+            source = true;
+        } else if (endsFromList(t)) {
+            inFrom.back() = false;
+            source = false;
+        } else if (t.isName()) {
+            if (source && t.value.rfind("#", 0) == 0) return true;
+            // In tempdb..#t the table is the last part, so a dot keeps the search going.
+            source = source && k + 1 < end && toks[k + 1].isOp(".");
+        } else if (!t.isOp(".")) {
+            source = false;
+        }
+    }
+    return false;
 }
 
 // A view stored in a database file must not name its own database: the file
@@ -98,6 +172,14 @@
     if (!existing.empty() && (existing != "V" || !v.alter))
         return fail(2714, 16, "There is already an object named '" + name + "' in the database.");
     if (existing.empty() && !v.create) return fail(208, 16, "Invalid object name '" + name + "'.");
+    // These are errors of a view only, which the translator cannot tell from any other SELECT.
+    const size_t bodyEnd = selectEnd(r.toks, s.selectBegin);
+    if (readsTemporaryTable(r.toks, s.selectBegin, bodyEnd))
+        return fail(4508, 16, "Views or functions are not allowed on temporary tables. Table names that begin with '#' "
+                              "denote temporary tables.");
+    if (hasBareOrderBy(r.toks, s.selectBegin, bodyEnd))
+        return fail(1033, 15, "The ORDER BY clause is invalid in views, inline functions, derived tables, subqueries, and "
+                              "common table expressions, unless TOP, OFFSET or FOR XML is also specified.");
     Translation tr;
     try {
         Translator t(r.toks, this, m_engine->opts.compat2000);
@@ -121,7 +203,8 @@
         sqlite3_stmt *st = nullptr;
         std::string err;
         // Preparing the SELECT before any change checks it against the current schema and supplies
-        // the column names and types.
+        // the column names and types. An ALTER still finds the old view here, so a SELECT that
+        // reads the view itself passes; that is checked once the new view exists.
         if (!prepare(select, {}, &st, &err)) {
             SqlError e = mapSqliteError(err, tr);
             m_stmtFailed = true;
@@ -154,13 +237,14 @@
                             + "' in view or function '" + name + "' is specified more than once.");
     }
     openTransaction();
-    // The savepoint lets a failed CREATE VIEW or column insert restore the dropped old view and
-    // its column rows, so a failed ALTER leaves the view as it was.
+    // The savepoint lets a failed CREATE VIEW, a self-reference or a failed column insert restore
+    // the dropped old view and its column rows, so a failed ALTER leaves the view as it was.
     execSimple("SAVEPOINT dvview");
-    auto undo = [&](const std::string &err) {
+    auto undo = [&](int number, const std::string &text) {
         execSimple("ROLLBACK TO dvview; RELEASE dvview");
-        return fail(8180, 16, "Statement(s) could not be prepared. " + err);
+        return fail(number, 16, text);
     };
+    const std::string notPrepared = "Statement(s) could not be prepared. ";
     std::string err;
     if (!existing.empty()) {
         // ALTER keeps the view's __dv_tables row, so its object_id and create_date stay the same
@@ -172,7 +256,18 @@
     for (const auto &c : cols) names += (names.empty() ? "" : ", ") + quoteIdent(c.name);
     // Only the stored SQL loses its "main". qualifiers; the SELECT prepared above keeps them.
     if (!execSimple("CREATE VIEW main." + quoteIdent(internal) + " (" + names + ") AS " + withoutMainSchema(select), &err))
-        return undo(err);
+        return undo(8180, notPrepared + err);
+    if (!existing.empty()) {
+        // SQLite creates a view without resolving its SELECT, so only a query of the view shows
+        // that it reads itself, directly or through other views. A view that did not exist before
+        // cannot: its SELECT was prepared without it.
+        sqlite3_stmt *st = nullptr;
+        const bool opens = prepare("SELECT * FROM main." + quoteIdent(internal), {}, &st, &err);
+        sqlite3_finalize(st);
+        if (!opens && err.find("circularly defined") != std::string::npos)
+            return undo(4429, "View or function '" + name + "' contains a self-reference. Views or functions cannot "
+                              "reference themselves directly or indirectly.");
+    }
     const std::string definition = tokensText(r.toks, s.begin);
     if (existing.empty())
         exec("INSERT INTO main.__dv_tables(name, object_id, create_date, schema_name, obj_name, type, definition) VALUES "
@@ -189,7 +284,7 @@
                   {Value::text(internal), Value::text(cols[k].name), Value::integer(int64_t(k + 1)), Value::text(m.type),
                    Value::integer(m.length), Value::integer(m.precision), Value::integer(m.scale),
                    Value::integer(cols[k].nullable ? 1 : 0)}, &err))
-            return undo(err);
+            return undo(8180, notPrepared + err);
     }
     execSimple("RELEASE dvview");
     done(r, false, false, 0);
